The import benchmarks show how a class list scales with the size of the plan, but not how an activity import does. That import is timed only against the large plan, so a lookup cost that rises faster than the plan stays hidden in a single figure. I want activity imports measured on plans of one, two and four times a base size, with the growth figures the class import already reports and the number of lines imported at each size. The existing benchmarks should keep their names, inputs and counters, so earlier results stay comparable.

The activity import has one benchmark, BM_ImportActivitiesIntoLargePlan. It generates the plan of LargePlanOptions, writes that plan's activities as text and imports them into a store built from the same options. Its comment says that every line is looked up among 5,000 activities and more, which makes lookup cost the interesting part. One plan size gives one time, however, and one time cannot tell whether that cost is proportional to the plan or worse.

The class import already has the right kind of measurement. BM_ImportClassesGrowth runs three plans in every iteration, clocks each one separately, and passes the samples to CountGrowth, which reports a median per size and the ratio from one size to the next. The activity import needs the same treatment. Two pieces stand in the way: the text builder is embedded in the large-plan benchmark, and the clocked loop is embedded in the class benchmark.

The ratios are what make the difference readable. In this scenario both the number of lines and the number of activities roughly double from one size to the next. If each line costs about the same whatever the plan size, the time ratio should sit near 2. If each line walks the activities, doubling both makes the work about four times as large, and the ratio moves towards 4. Fixed costs pull these figures down somewhat, mostly at the smallest size.

To make this concrete, suppose 1,200 lines meet 1,200 activities and every line scans all of them. That is 1,440,000 comparisons. At twice the size it is 2,400 times 2,400, or 5,760,000, which is four times as many. Today the large-plan benchmark reports only one total for such an import, and nothing in that total hints at the shape. With three sizes, ratio_2x_1x and ratio_4x_2x show it directly.

I turn the text builder into ActivityLines, which takes the plan by const reference, returns the text and sets a line count. The code that writes the lines stays as it is, because its rules for groups and staff members are exactly what the new benchmark needs too. Writing a second, simpler builder would be shorter to read in isolation, but then the two benchmarks could drift apart and their times would describe different files.

The count is an output parameter and ActivityLines resets it to zero on entry. That matters for any caller that passes the same variable for several plans, since without the reset the second file would report its own lines plus those of the first. For a file of 1,500 lines followed by one of 3,000, the counters have to read 1,500 and 3,000, not 1,500 and 4,500.

BM_ImportActivitiesIntoLargePlan then generates its plan, asks ActivityLines for the text and carries on with its options as before. The plan still comes from LargePlanOptions, so the file has the same content as it has now. A group still ends with the line "-,,0", and that line still counts. This benchmark therefore keeps its meaning, and its times remain comparable with earlier ones.

For the clocked loop I add a template, TimeImportGrowth, instead of using TimeGrowth from the growth header. TimeGrowth clocks the whole step it is given, and here each step would have to include copying the plan, since an import changes the store. The existing loop copies the plan while the timer is paused and starts its own clocks only afterwards. It also stops them before the store is freed. Keeping that order is the reason for a helper specific to imports.

The helper takes the plans, the file paths, the options and a callable that performs the import. It sets m_strPath on the options for each size, so the options come in by reference, and each callable captures that same object. This is a small coupling, and I state it in the comment, because a callable that captured the options by value would import with an empty path in them. The class benchmark becomes a call with EntityImportKind::Entities, and its counters keep their names, including appended_4x.

For the plans there are two candidates. The class benchmark uses LoadLargeTemplateTimes, while the activity benchmark uses GeneratePlan. I choose the generator, because ActivityLines already works on its plans and because the sizes then relate to the existing large-plan figure. SchoolPlanOptions stands for 400 entities, 1,200 activities and 4,000 entries. Four times that is 1,600, 4,800 and 16,000, which is close to the large plan's 1,500, 5,000 and 20,000.

I scale entities, activities and entries together. Multiplying the activities alone would put ever more of them on the same staff and classes, and the ratios would then mix density with size. The number of days stays as the school options set it. The generator probably places the entries of the bigger plans without trouble because the classes multiply as well, but I should check that when I first run it, since a plan that comes out thinner would distort the comparison.

The number of lines need not double exactly. An activity without staff leaves no line, one with several staff members leaves several, and each group adds its closing line. For that reason I report lines_1x, lines_2x and lines_4x next to the times. If the lines went from 1,500 to 3,150, a time ratio of 2.1 would simply follow the input. Without those counters the same ratio could be mistaken for a small slowdown per line.

Both growth benchmarks share the scratch folder, and a second text under the same name replaces the first. The new files are therefore called activities-0.csv to activities-2.csv, which collide neither with the class lists nor with the activities.csv of the large plan. I also keep five iterations, as the class benchmark has, so that the median of each size rests on an odd number of samples and one disturbed run does not decide it.

A check of this work is mostly a comparison of counters. BM_ImportClassesGrowth should give the same appended_4x as before, and BM_ImportActivitiesIntoLargePlan the same lines and appended values. For the new benchmark, the three line counters should rise by roughly a factor of two each time, and repeated runs should give identical line counts, because the generator promises the same document for the same options. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Data imports from files: a staff list of 2,000 lines, a timetable of 5,040 lines (105 staff
 // members with 45 lessons each) and the activities of the large plan imported again into a copy
-// of it, read from UTF-8 files. Items are lines.
+// of it, read from UTF-8 files. Items are lines. Two growth benchmarks import a class list and the
+// activities of a plan into plans of one, two and four times a size and compare the times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -159,20 +160,16 @@
 }
 BENCHMARK(BM_ImportTimetable)->Unit(benchmark::kMillisecond);
 
-// One line per activity and staff member of the large plan (name, group mark, hours, staff
-// member, room, classes); the lines of a group follow each other and a line without hours ends
-// the group. Imported into the full plan, every line is looked up among 5,000 activities and more.
-void BM_ImportActivitiesIntoLargePlan(benchmark::State& state) {
-    // Supplies the names and activities for the file only. The runs import into stores generated
-    // from the same options, so the lines fit only if the generator repeats itself.
-    CScheduleData plan;
-    GeneratePlan(plan, LargePlanOptions());
+// One line per activity and staff member of the plan (name, group mark, hours, staff member,
+// room, classes); the lines of a group follow each other and a line without hours ends the
+// group. lines is set to the number of lines in the text.
+std::wstring ActivityLines(const CScheduleData& plan, int& lines) {
     auto name = [&](int id) {
         const auto entity = plan.FindEntity(id);
         return entity != plan.m_arrEntities.end() ? std::wstring(entity->m_strName.GetString()) : std::wstring();
     };
     std::wstring text;
-    int lines = 0;
+    lines = 0;
     // Writes one line per staff member, so an activity without staff leaves none. Each class
     // brings its own leading comma: room R1 with classes 5a and 5b ends the line in "R1,5a,5b",
     // and a missing room still keeps its empty field.
@@ -215,6 +212,18 @@
         text += L"-,,0\n";
         ++lines;
     }
+    return text;
+}
+
+// The activities of the large plan imported into the full plan: every line is looked up among
+// 5,000 activities and more.
+void BM_ImportActivitiesIntoLargePlan(benchmark::State& state) {
+    // Supplies the names and activities for the file only. The runs import into stores generated
+    // from the same options, so the lines fit only if the generator repeats itself.
+    CScheduleData plan;
+    GeneratePlan(plan, LargePlanOptions());
+    int lines = 0;
+    const std::wstring text = ActivityLines(plan, lines);
     CImportOptions options;
     options.m_nSeparator = 1;
     const int columns[] = {1, 2, 3, 4, 5, 6, 0, 0};
@@ -233,6 +242,37 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ImportActivitiesIntoLargePlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times import(data, source) on a copy of each plan with the file made for it, and counts the
+// growth from one size to the next. The path is set in options before each run, so an import that
+// takes the options has to refer to this same object.
+template <class Import>
+void TimeImportGrowth(benchmark::State& state, const CScheduleData (&plans)[3], const CString (&paths)[3],
+                      CImportOptions& options, Import import) {
+    std::vector<double> ms[3], cpu[3];
+    int appended = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            state.PauseTiming();
+            auto data = std::make_unique<CScheduleData>();
+            data->CopyPlanFrom(plans[i]);
+            options.m_strPath = paths[i];
+            state.ResumeTiming();
+            // One iteration covers all three sizes, so the benchmark's own time is their sum and
+            // each size is clocked separately here. These clocks stop before the store is freed.
+            const double cpuStart = ThreadCpuMilliseconds();
+            const auto start = std::chrono::steady_clock::now();
+            CFileTextSource source(options.m_strPath);
+            appended = import(*data, source);
+            ms[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            cpu[i].push_back(ThreadCpuMilliseconds() - cpuStart);
+        }
+    }
+    CountGrowth(state, "", ms);
+    CountGrowth(state, "cpu_", cpu);
+    // The largest plan comes last in the inner loop, so the value left over is its count.
+    state.counters["appended_4x"] = appended;
+}
 
 // A class list of as many classes as the plan has, each with the room of a class of the plan,
 // imported into plans of one, two and four times the school-like plan of the shared fixtures.
@@ -259,30 +299,39 @@
     const int columns[] = {1, 0, 0, 0, 0, 2, 0, 0};
     std::copy(std::begin(columns), std::end(columns), options.m_nColumns);
     options.m_bFromFile = 1;
-    std::vector<double> ms[3], cpu[3];
-    int appended = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            state.PauseTiming();
-            auto data = std::make_unique<CScheduleData>();
-            data->CopyPlanFrom(plans[i]);
-            options.m_strPath = paths[i];
-            state.ResumeTiming();
-            // One iteration covers all three sizes, so the benchmark's own time is their sum and
-            // each size is clocked separately here. These clocks stop before the store is freed.
-            const double cpuStart = ThreadCpuMilliseconds();
-            const auto start = std::chrono::steady_clock::now();
-            CFileTextSource source(options.m_strPath);
-            appended = ImportEntities(*data, EntityImportKind::Entities, options, source);
-            ms[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpu[i].push_back(ThreadCpuMilliseconds() - cpuStart);
-        }
-    }
-    CountGrowth(state, "", ms);
-    CountGrowth(state, "cpu_", cpu);
-    // The largest plan comes last in the inner loop, so the value left over is its count.
-    state.counters["appended_4x"] = appended;
+    TimeImportGrowth(state, plans, paths, options, [&](CScheduleData& data, CFileTextSource& source) {
+        return ImportEntities(data, EntityImportKind::Entities, options, source);
+    });
 }
 BENCHMARK(BM_ImportClassesGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The activities of a plan imported again into a copy of it, for plans of one, two and four times
+// the generator's school plan. Lines and activities grow together: a ratio near 2 means a steady
+// cost per line, one near 4 a cost per line that grows with the plan.
+void BM_ImportActivitiesGrowth(benchmark::State& state) {
+    CScheduleData plans[3];
+    CString paths[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        PlanOptions size = SchoolPlanOptions();
+        size.entities *= kGrowthTimes[i];
+        size.activities *= kGrowthTimes[i];
+        size.entries *= kGrowthTimes[i];
+        GeneratePlan(plans[i], size);
+        int lines = 0;
+        const std::wstring text = ActivityLines(plans[i], lines);
+        paths[i] = Bench().Write(text, ("activities-" + std::to_string(i) + ".csv").c_str());
+        // The lines need not double exactly, so the time ratios are read against these.
+        state.counters["lines_" + std::to_string(kGrowthTimes[i]) + "x"] = lines;
+    }
+    CImportOptions options;
+    options.m_nSeparator = 1;
+    const int columns[] = {1, 2, 3, 4, 5, 6, 0, 0};
+    std::copy(std::begin(columns), std::end(columns), options.m_nColumns);
+    options.m_bFromFile = 1;
+    TimeImportGrowth(state, plans, paths, options, [&](CScheduleData& data, CFileTextSource& source) {
+        return ImportActivities(data, options, source, nullptr);
+    });
+}
+BENCHMARK(BM_ImportActivitiesGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
